OBJ meshes come out wrong when a file uses concave polygons or smoothing groups. A face with a notch can get triangles that cover the notch and face backwards, and "s" statements are ignored, so hard edges are shaded round when the file gives no normals. Concave faces should be filled within their outline. Where normals are missing, "s off" should give flat faces, and a numbered group should shade smoothly within itself, across texture seams too. This may mean more vertices. Files without "s" statements and faces that already triangulate correctly should load as before.

The face branch of `parse_obj` cuts every polygon into a fan from its first corner, and the comment beside it admits that this suits convex polygons. For a concave outline the result depends on which corner the file happens to list first. From some corners the fan is fine, while from others it contains a triangle that winds against the face and another that covers the notch.

A small dart shows it. Take the positions (-2,0,0), (0,1,0), (2,0,0) and (0,3,0) with the face `f 1 2 3 4`, where the second corner is the notch. The present fan gives (0,1,2) and (0,2,3). Their cross products have z = -4 and z = 12, so the first triangle faces backwards and the second fills the notch, although the outline itself only has a doubled area of 8.

The damage carries over into the shading. When the file has no normals, each vertex sums the cross products of its triangles. The notch corner belongs only to the backward triangle, so its normal becomes -Z while the other three corners get +Z. Correct triangles are therefore needed for the generated normals as well as for the shape.

The other gap is the `s` statement, which the parser skips as not needed. That is harmless when the file brings normals, but otherwise the sums go across every face that shares a vertex. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces `f 1 2 3` and `f 1 3 4`. The faces point along +Z and +X, and the two shared vertices get about (0.707, 0, 0.707), even if `s off` asks for a hard edge. The reverse also happens: corners that differ in texture coordinate are separate vertices with separate sums, so a smooth surface shows a crease along a texture seam.

For the polygons I keep the fan wherever it is right and cut ears only where it is not. A fan fills a simple outline properly when none of its triangles winds against the face, because its edges then sweep around the first corner in one direction. This test is better than asking whether the polygon is convex, since a concave face listed from a lucky corner keeps exactly the triangles it has today. `add_face` takes the face normal from the summed cross products and compares each fan triangle with it.

That comparison needs a tolerance. Three corners in a row on one straight edge give a triangle of zero area, and rounding can make it slightly negative. I therefore count a triangle as reversed only when it is below minus 1e-5 times the doubled area of the face. Without that margin, a plain rectangle with an extra point on an edge could switch to a different triangulation for no benefit.

Ear cutting works directly on the 3D positions, because `winding` takes the dot product of a cross product with the face normal, so no projection to two coordinates is required. A corner is an ear when it turns the same way as the face and no other corner lies in its triangle. The boundary counts as inside, so an ear is not cut along a line that already carries another corner, which would leave a flat remainder. Corners at the same position as one of the triangle's own are skipped, because an outline may pass the same point twice.

For the dart, the summed cross product is (0,0,8), and -4 is far below the tolerance, so the fan is rejected. The first corner is an ear: its triangle has a z of 4 and the right-hand corner lies outside it. The output is (3,0,1) and (1,2,3), each with z = 4, and all four generated normals become +Z.

Some outlines have no proper answer, such as one that crosses itself. If no ear is found, the corners that remain are fanned, so loading still succeeds. If the summed cross product is zero, the whole face is fanned as now. In every case a face of n corners gives n - 2 triangles, the same number as today. The search can be cubic in the corner count, which I accept because OBJ faces are usually small and only the faces a fan cannot handle pay for it.

For the normals I considered only extending the vertex key with the current group. That separates groups, but it leaves the crease at texture seams, since one position in one group can still be several vertices. So `CornerTable` gives each vertex without a normal a slot, and the sums are kept per slot. In a numbered group the slot is found by position and group, so both sides of a seam share it. Under `s off` a face has a single slot, which also gives a slightly bent polygon one uniform normal.

The key still has to include the shading state, because one vertex cannot hold two normals. Under `s off` the two-triangle example becomes six vertices with clean +Z and +X normals, instead of four with averaged ones. With `s 1` above both faces it stays at four vertices with the averaged normal. If the faces there use different texture coordinates at the shared corners, there are six vertices both today and afterwards, but under `s 1` the matching ones now agree. Corners that bring their own normal use a shading value of 0, so `s` statements neither split them nor alter them.

A file with no `s` statement needs care. The format could be read as flat by default, but that would change the look of meshes that load today, so I keep the current behaviour: each such vertex has its own slot, and texture seams stay unsmoothed. `s 0` means the same as `s off`. A missing or unreadable value leaves the current state alone, because such lines are accepted now and should not start to make a mesh fail.

On the caller's side, the renderer takes meshes from `get_mesh` by name, and the mesh tests call `parse_obj` both with texts that must load and with texts that must be refused. The signature, the error texts and the rule that a face needs at least three corners are untouched. The header describes polygons as fanned into triangles, which remains accurate only where the fan fits, so that comment deserves a follow-up.

Tests should pin down the dart from each of its four starting corners, checking that the doubled areas sum to 8 and that no triangle has a negative z. An L-shaped face is a good case with more than one cut, and a convex quad should still give (0,1,2) and (0,2,3). For shading, the two-triangle example should be checked with no statement, `s off`, one shared group and two different groups, along with the texture seam inside one group. A file with its own normals should give the same vertices whether or not it has `s` lines.

@@ -3,7 +3,8 @@
  * from OBJ text, and hands them out by name from a process-wide cache. A triangle a, b, c faces
  * the way cross(b - a, c - a) points. The closed solids are put together with loose winding, then
  * go through finish, which turns their triangles outward and measures the bounds. The flat sheets,
- * height fields and OBJ meshes skip that step and keep the winding they were given.
+ * height fields and OBJ meshes skip that step and keep the winding they were given. OBJ polygons
+ * may be concave, and the file's smoothing groups decide which corners share a generated normal.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/content.h"
 #include "engine/core/height_field.h"
@@ -40,6 +43,11 @@
 
 void add_triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Triangles from the first corner to each edge: 0 1 2 3 becomes (0,1,2) and (0,2,3).
+void add_fan(Mesh& m, const std::vector<std::uint32_t>& corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) add_triangle(m, corners[0], corners[i], corners[i + 1]);
 }
 
 // The shapes below are convex about the origin, so each triangle can be turned
@@ -293,15 +301,156 @@
     return out[0] != 0;
 }
 
+// Twice the signed area of a, b, c seen against the unit normal n: positive when the triangle
+// winds the way the face does, negative when it winds against it.
+float winding(const vec3& a, const vec3& b, const vec3& c, const vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// The boundary counts as inside, so an ear is not cut along a line that carries another corner.
+bool in_triangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c, const vec3& n) {
+    return winding(a, b, p, n) >= 0.f && winding(b, c, p, n) >= 0.f && winding(c, a, p, n) >= 0.f;
+}
+
+// Whether corner i can be cut off the outline: it turns the way the face does, and no other corner
+// lies in the triangle it forms with its two neighbours.
+bool is_ear(const Mesh& m, const std::vector<std::uint32_t>& outline, std::size_t i, const vec3& n) {
+    const std::size_t count = outline.size();
+    const vec3& a = m.vertices[outline[(i + count - 1) % count]].position;
+    const vec3& b = m.vertices[outline[i]].position;
+    const vec3& c = m.vertices[outline[(i + 1) % count]].position;
+    if (winding(a, b, c, n) <= 0.f) return false;
+    for (std::uint32_t k : outline) {
+        const vec3& p = m.vertices[k].position;
+        // Compared by position, not index: an outline may pass the same point twice.
+        if (p == a || p == b || p == c) continue;
+        if (in_triangle(p, a, b, c, n)) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into two triangles fewer than it has corners. The fan from the first corner is
+// kept wherever it fills the outline; otherwise ears are cut off one at a time.
+void add_face(Mesh& m, const std::vector<std::uint32_t>& face) {
+    auto at = [&](std::size_t i) -> const vec3& { return m.vertices[face[i]].position; };
+    // The fan's cross products add up to the face's normal, with twice its area as the length,
+    // even when some of the triangles are reversed.
+    vec3 area{0.f};
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) area += glm::cross(at(i) - at(0), at(i + 1) - at(0));
+    const float size = glm::length(area);
+    const vec3 n = size > 0.f ? area / size : vec3{0.f};
+    // Corners in line give triangles of no area, which rounding can push just below zero; the
+    // margin keeps those from counting as reversed.
+    bool fan_fits = true;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        if (winding(at(0), at(i), at(i + 1), n) < -1e-5f * size) fan_fits = false;
+    if (fan_fits) {
+        add_fan(m, face);
+        return;
+    }
+    std::vector<std::uint32_t> outline = face;
+    while (outline.size() > 3) {
+        const std::size_t count = outline.size();
+        std::size_t ear = 0;
+        while (ear < count && !is_ear(m, outline, ear, n)) ++ear;
+        // An outline that crosses itself can run out of ears; what is left is fanned.
+        if (ear == count) break;
+        add_triangle(m, outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    add_fan(m, outline);
+}
+
+// Makes the vertices for face corners and, at the end, the normals the file left out. Each vertex
+// without a normal belongs to a slot, and the vertices of one slot get the same normal.
+class CornerTable {
+public:
+    // The value of an "s" statement: "off" or 0 for flat faces, otherwise a group number. Anything
+    // else leaves the state as it was.
+    void set_smoothing(std::string_view value) {
+        int group = 0;
+        if (value != "off") {
+            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), group);
+            if (ec != std::errc{} || p != value.data() + value.size() || group < 0) return;
+        }
+        flat_ = group == 0;
+        group_ = group;
+    }
+
+    // To be called before the corners of each face, so that flat faces can be told apart.
+    void begin_face() { ++face_; }
+
+    // The index of the vertex for a corner, appending v when the corner is new. One vertex is made
+    // per distinct combination of indices: "1/1/1" and "1/1/2" share a position but become two
+    // vertices. Relative indices are already resolved, so both spellings of a corner match.
+    std::uint32_t add(Mesh& out, const int idx[3], const MeshVertex& v) {
+        // Corners without a normal are also kept apart by smoothing group, or by face when flat.
+        // 0 stands for no "s" statement so far.
+        int shading = 0;
+        if (idx[2] == 0) shading = flat_ ? -face_ : group_;
+        auto [it, added] = known_.try_emplace(std::make_tuple(idx[0], idx[1], idx[2], shading),
+                                              static_cast<std::uint32_t>(out.vertices.size()));
+        if (added) {
+            // Grows in step with out.vertices, so the same index serves both.
+            out.vertices.push_back(v);
+            slots_.push_back(idx[2] != 0 ? kGiven : slot_for(idx[0], shading));
+        }
+        return it->second;
+    }
+
+    // Gives the vertices without a normal the area-weighted normal of the triangles at their slot.
+    void fill_normals(Mesh& out) const {
+        std::vector<vec3> sum(slot_count_, vec3{0.f});
+        // The cross product is left unnormalised because its length is twice the area, which
+        // supplies the weight.
+        for (std::size_t i = 0; i < out.indices.size(); i += 3) {
+            auto a = out.indices[i], b = out.indices[i + 1], c = out.indices[i + 2];
+            vec3 n = glm::cross(out.vertices[b].position - out.vertices[a].position,
+                                out.vertices[c].position - out.vertices[a].position);
+            for (auto k : {a, b, c})
+                if (slots_[k] != kGiven) sum[slots_[k]] += n;
+        }
+        // A zero sum, as from degenerate faces, cannot be normalised, so such a vertex keeps its
+        // default normal.
+        for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+            if (slots_[i] == kGiven) continue;
+            const vec3& s = sum[slots_[i]];
+            if (glm::dot(s, s) > 0.f) out.vertices[i].normal = glm::normalize(s);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kGiven = 0xffffffffu;  // the file supplies the normal
+
+    std::uint32_t slot_for(int position, int shading) {
+        // Without an "s" statement each vertex has a slot to itself, so corners split by different
+        // texture coordinates are not smoothed together.
+        if (shading == 0) return slot_count_++;
+        // Within a group the position decides, whatever the texture coordinates. A flat face has
+        // one slot, kept under position 0, which no corner has.
+        auto [it, added] = shared_.try_emplace(std::make_pair(shading < 0 ? 0 : position, shading), slot_count_);
+        if (added) ++slot_count_;
+        return it->second;
+    }
+
+    std::map<std::tuple<int, int, int, int>, std::uint32_t> known_;
+    std::map<std::pair<int, int>, std::uint32_t> shared_;
+    std::vector<std::uint32_t> slots_;  // per output vertex
+    std::uint32_t slot_count_ = 0;
+    int face_ = 0;
+    int group_ = 0;
+    bool flat_ = false;
+};
+
 }  // namespace
 
 // Replaces the vertices and indices of out but not its name. On false, out may hold part of the
-// mesh and should be dropped. Axes and winding are taken as the file has them.
+// mesh and should be dropped. Axes and winding are taken as the file has them. Smoothing groups
+// matter only to corners without a normal.
 bool parse_obj(std::string_view text, Mesh& out, std::string& error) {
     std::vector<vec3> positions, normals;
     std::vector<vec2> uvs;
-    std::map<std::tuple<int, int, int>, std::uint32_t> known;
-    std::vector<bool> needs_normal;
+    CornerTable corners;
     out.vertices.clear();
     out.indices.clear();
     std::istringstream lines{std::string(text)};
@@ -326,7 +475,13 @@
         } else if (kind == "vn") {
             if (!read_floats(in, f, 3)) return fail("a normal needs three numbers");
             normals.push_back(glm::normalize(vec3{f[0], f[1], f[2]}));
+        } else if (kind == "s") {
+            // Holds for the faces below, up to the next such statement.
+            std::string value;
+            in >> value;
+            corners.set_smoothing(value);
         } else if (kind == "f") {
+            corners.begin_face();
             // Counts are taken at the face's own line, so a face can refer only to data above it,
             // and negative indices count back from there.
             int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()),
@@ -336,49 +491,22 @@
             while (in >> token) {
                 int idx[3];
                 if (!parse_face_index(token, counts, idx)) return fail("bad face index '" + token + "'");
-                // One vertex is made per distinct combination of indices: "1/1/1" and "1/1/2"
-                // share a position but become two vertices. Relative indices are already resolved,
-                // so both spellings of a corner match.
-                auto key = std::make_tuple(idx[0], idx[1], idx[2]);
-                auto it = known.find(key);
-                if (it == known.end()) {
-                    MeshVertex v;
-                    v.position = positions[static_cast<std::size_t>(idx[0] - 1)];
-                    if (idx[1]) v.uv = uvs[static_cast<std::size_t>(idx[1] - 1)];
-                    if (idx[2]) v.normal = normals[static_cast<std::size_t>(idx[2] - 1)];
-                    // Grows in step with out.vertices, so the same index serves both.
-                    needs_normal.push_back(idx[2] == 0);
-                    it = known.emplace(key, static_cast<std::uint32_t>(out.vertices.size())).first;
-                    out.vertices.push_back(v);
-                }
-                face.push_back(it->second);
+                MeshVertex v;
+                v.position = positions[static_cast<std::size_t>(idx[0] - 1)];
+                if (idx[1]) v.uv = uvs[static_cast<std::size_t>(idx[1] - 1)];
+                if (idx[2]) v.normal = normals[static_cast<std::size_t>(idx[2] - 1)];
+                face.push_back(corners.add(out, idx, v));
             }
             if (face.size() < 3) return fail("a face needs at least three vertices");
-            // A fan from the first corner: 0 1 2 3 becomes (0,1,2) and (0,2,3). This suits convex
-            // polygons.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) add_triangle(out, face[0], face[i], face[i + 1]);
-        }
-        // Groups, objects, materials and smoothing groups are not needed.
+            add_face(out, face);
+        }
+        // Groups, objects and materials are not needed.
     }
     if (out.indices.empty()) {
         error = "no faces";
         return false;
     }
-    // Vertices without a normal get the area-weighted normal of their faces.
-    std::vector<vec3> sum(out.vertices.size(), vec3{0.f});
-    // The cross product is left unnormalised because its length is twice the area, which supplies
-    // the weight. Sums are kept per output vertex, so corners split by different texture
-    // coordinates are not smoothed together.
-    for (std::size_t i = 0; i < out.indices.size(); i += 3) {
-        auto a = out.indices[i], b = out.indices[i + 1], c = out.indices[i + 2];
-        vec3 n = glm::cross(out.vertices[b].position - out.vertices[a].position,
-                            out.vertices[c].position - out.vertices[a].position);
-        for (auto k : {a, b, c}) sum[k] += n;
-    }
-    // A zero sum, as from degenerate faces, cannot be normalised, so such a vertex keeps its
-    // default normal.
-    for (std::size_t i = 0; i < out.vertices.size(); ++i)
-        if (needs_normal[i] && glm::dot(sum[i], sum[i]) > 0.f) out.vertices[i].normal = glm::normalize(sum[i]);
+    corners.fill_normals(out);
     out.recalculate_bounds();
     return true;
 }
